Unpacking an archive, or copying a single entry out to a file, makes the target folder before the archive is looked at. When the call then fails, for example because the archive is missing or refused, the new folder and any parents made for it stay behind empty, as if something had been unpacked. A failed call should take back the empty folders it made itself. Folders that existed before must stay, and so must anything already written. Successful calls, error texts and failure causes should remain as they are.

Both writing paths here look up the module and then call `openDestination`. It runs `QDir().mkpath(destination)`, opens the folder, and hands the descriptor back so that the module can write relative to it. Only after that does `module->unpack` or `module->copyEntry` get the archive path. The folder therefore always exists before anything has been learned about the archive.

When the module answers with a failure, `unzip` and `copyEntry` return that answer directly, and nothing undoes the `mkpath`. I also know that the unpacker is meant to refuse a bad archive before it writes anything. The empty folder left on disk weakens that promise, because the caller's file system has changed although the archive was turned down.

Take a destination of `/tmp/t/a/b` where only `/tmp/t` exists, and an archive path that names no file. At present `mkpath` makes `a` and `a/b`, the open succeeds, the module reports its failure, and both folders remain. With the new code the same call returns the same failure, but `a/b` and then `a` are removed on the way out, so `/tmp/t` looks as it did before.

To clean up safely I need to know exactly which folders this call made, and `mkpath` cannot tell me. It succeeds equally for a folder it created and for one that was already there. Checking which folders are missing beforehand and then calling `mkpath` would leave a gap in which another process could make one of them, and I would later treat that folder as mine.

So `makeFolders` walks up to the nearest existing folder and then calls `QDir().mkdir` on each missing level. That function succeeds only when it really created the folder, so a path goes into `made` exactly when this call made it. If `mkdir` fails, a last `isDir()` check accepts a folder that somebody else created in the meantime, without recording it.

The walk upwards has to end for odd paths as well. `QFileInfo("").path()` is empty again, so recursing on the parent without a check would never stop for an empty destination. The `parent != path` test prevents that, after which `mkdir` refuses the empty path and the caller gets the "Cannot create the folder" failure as before. A trailing slash is harmless too: `/tmp/t/a/` has the parent `/tmp/t/a`, which is made first, and the final `mkdir` then finds a folder already in place.

For the removal I want one owner for the descriptor, the list of made folders and the outcome, rather than a cleanup call before every return. The `Destination` class does this. Its constructor opens the folder, its destructor removes the made folders unless `m_keep` is set, and `finish` sets `m_keep` from the module's result while passing that result through unchanged. The early return for an invalid descriptor needs no special handling, because the destructor runs there too.

The destructor goes through `m_made` backwards, so the innermost folder comes first, and it uses `QDir().rmdir`, which removes only empty folders. A recursive removal would be wrong here. An unpack that fails halfway on a damaged entry leaves the files it has already written, and callers may rely on that. In that case `rmdir` fails on the folder that holds them, and I deliberately ignore its return value.

Failures that happen before the module is called benefit as well. If the outer of two missing folders can be made but the inner one cannot, say because its name is too long for the file system, the outer one is already in `made` and is removed again. If a plain file `/tmp/t/note` stands in the way of `/tmp/t/note/x`, the result is still "Cannot create the folder /tmp/t/note/x", and the list is empty, so nothing is touched.

Success must keep the folder even when it ends up empty. An archive without entries unpacks to an empty folder, and that is a correct result. Since `finish` looks at `result.ok` and not at the folder's content, such a destination stays. A result that succeeded but names skipped entries is kept for the same reason.

The member order in `Destination` matters. `m_root` is initialised by `openDestination`, which writes into `m_made` and `m_failed`, so those two have to be constructed earlier and are declared first. The descriptor is still open while the destructor body runs, but that does not stop Linux from removing an empty folder. I initialise `m_root` directly in the constructor because that needs no assignment from `UniqueFd`, which I would otherwise have to check.

There is one cost when calls run at the same time. If two of them share a folder that the first has just made, and the first fails while that folder is still empty, its removal can make the second fail. The window is short and needs a shared destination or shared missing parent, and a retry or a lock would complicate every call for it. Callers probably unpack into separate staging folders, so I accept this.

A test should unpack a missing archive into a nested destination that does not exist and check that neither the folder nor its new parent is there afterwards, then do the same for `copyEntry`. It should also run the failing call against an existing empty folder and check that the folder remains. A damaged archive that fails after its first file should leave that file in place, and an empty archive should still give an empty folder.

@@ -1,5 +1,6 @@
 // Unpacking goes through the zip module, loaded the first time an archive
-// is read.
+// is read.  The folders a call writes into are made here, and those it made
+// are taken back, as far as they are empty, when the call fails.
 #include "platform/zip_archive.h"
 
 #include "platform/module.h"
@@ -35,12 +36,31 @@
     return systemFailure(moduleProblem(kZipModuleName));
 }
 
-// The folder opened for writing below it, made when missing.
-UniqueFd openDestination(const QString& destination, ZipArchive::Result* failed)
+// Makes the folder path and the ones missing above it. Those that this call itself made are added
+// to made, the outermost first, also when a later one fails; a folder that was already there, or
+// that somebody else made meanwhile, is not.
+bool makeFolders(const QString& path, QStringList* made)
 {
-    // mkpath also succeeds when the folder is already there, so an existing destination is reused
-    // as it stands.
-    if (!QDir().mkpath(destination)) {
+    if (QFileInfo(path).isDir())
+        return true;
+    // An empty path is its own parent, which has to end the walk upwards.
+    const QString parent = QFileInfo(path).path();
+    if (parent != path && !makeFolders(parent, made))
+        return false;
+    // Unlike mkpath, mkdir succeeds only when it made the folder.
+    if (QDir().mkdir(path)) {
+        made->append(path);
+        return true;
+    }
+    return QFileInfo(path).isDir();
+}
+
+// The folder opened for writing below it, made when missing; made gets the folders that had to be
+// made for it, also on failure.
+UniqueFd openDestination(const QString& destination, QStringList* made, ZipArchive::Result* failed)
+{
+    // An existing destination is reused as it stands.
+    if (!makeFolders(destination, made)) {
         *failed = systemFailure(QStringLiteral("Cannot create the folder %1").arg(destination));
         return UniqueFd();
     }
@@ -54,19 +74,58 @@
     return root;
 }
 
+// The folder one call writes into, open as long as this lives. Unless the call succeeds, the
+// folders made for it are removed again at the end, as far as they are empty.
+class Destination {
+public:
+    explicit Destination(const QString& path)
+        : m_root(openDestination(path, &m_made, &m_failed))
+    {
+    }
+    ~Destination()
+    {
+        if (m_keep)
+            return;
+        // The innermost first. rmdir refuses a folder that holds anything, so what was written
+        // before the failure stays.
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    bool valid() const { return m_root.valid(); }
+    int fd() const { return m_root.get(); }
+    // Why the folder could not be made or opened; of use only when valid() is false.
+    const ZipArchive::Result& failure() const { return m_failed; }
+
+    // Hands on what the module answered; a success keeps the folders, even empty ones.
+    ZipArchive::Result finish(ZipArchive::Result result)
+    {
+        m_keep = result.ok;
+        return result;
+    }
+
+private:
+    // Opening m_root fills m_made and m_failed, so they are declared before it.
+    QStringList m_made;
+    ZipArchive::Result m_failed;
+    bool m_keep = false;
+    const UniqueFd m_root;
+};
+
 ZipArchive::Result unzip(const QString& zipPath, const QString& entry, const QString& destination,
                          const ZipArchive::UnzipOptions& options)
 {
     const ZipModule* module = zipModule();
     if (!module)
         return noModule();
-    ZipArchive::Result failed;
-    const UniqueFd root = openDestination(destination, &failed);
+    Destination root(destination);
     if (!root.valid())
-        return failed;
+        return root.failure();
     // The archive path goes over in the local file-name encoding and the entry name as UTF-8; root
     // stays owned here for the whole unpack.
-    return module->unpack(QFile::encodeName(zipPath), entry.toUtf8(), root.get(), options);
+    return root.finish(module->unpack(QFile::encodeName(zipPath), entry.toUtf8(), root.fd(), options));
 }
 
 } // namespace
@@ -126,12 +185,13 @@
     // absolutePath resolves a relative file against the current directory; fileName is the last
     // component, created inside that folder.
     const QFileInfo info(file);
-    ZipArchive::Result failed;
-    // The file's folder is made when missing, exactly like an unpack destination.
-    const UniqueFd folder = openDestination(info.absolutePath(), &failed);
+    // The file's folder is made when missing, and taken back on failure, exactly like an unpack
+    // destination.
+    Destination folder(info.absolutePath());
     if (!folder.valid())
-        return failed;
-    return module->copyEntry(QFile::encodeName(zipPath), name.toUtf8(), folder.get(), QFile::encodeName(info.fileName()));
+        return folder.failure();
+    return folder.finish(module->copyEntry(QFile::encodeName(zipPath), name.toUtf8(), folder.fd(),
+                                           QFile::encodeName(info.fileName())));
 }
 
 } // namespace ltf
